While an order waits for its target, Page Up and Page Down step through the candidate units by their distance from the command unit. When two or more candidates have exactly the same distance, the keys reach just one of them: the others are passed over, however often the player presses, so they cannot be chosen from the keyboard. Stepping outward or inward should visit units that share a distance one after another, in a fixed order that reverses with the direction. Stepping by unit id, when no target is awaited, should stay as it is.

FindCycleTarget holds two searches in one body. With mode 0 it looks for the next unit id above or below lastCycleId. With any other mode it looks for the next commandDistance above or below lastCycleDistance, among the units that Qualifies accepts. The two halves share the loop and the lifeValue check, and very little else. Only the second half has the problem.

The distance half uses strict comparisons at both ends. Going outward, a unit needs lastCycleDistance < d and d < best. The first condition keeps the last choice from coming up again, but it also rejects every other unit at the same distance. The second condition means that, among equal distances, the unit visited first wins and the later ones never replace it. Together they make one unit stand for the whole group, and it is the same unit on every round.

Equal distances are not only a matter of two units standing in a perfect circle. The field commandDistance is set when an order starts and defaults to 0. Units that join the battle while the order is waiting therefore probably all carry 0, and the keys can then reach only one of them.

Take hostile units at 100 (slot 9), 250 (slot 12), 250 (slot 15) and 400 (slot 20), visited in that order, with the walk standing on the unit at 100. Today Page Down gives slot 12 and then slot 20, because 250 < 250 is false for slot 15. Page Up from 400 gives slot 12 again, since slot 15 does not satisfy d > best once best is 250, and then slot 9. Slot 15 is skipped in both directions, and wrapping round does not help.

Loosening the comparison to <= is not a solution. The last choice would then satisfy the condition itself, and the walk would stay on it or bounce between two members of the group. The search needs a second key that tells units at one distance apart, and it needs to know that key for the last choice.

For the second key I take the unit's slot in the object table, handle.index. The unit id is the obvious alternative, but nothing here guarantees that ids are unique, and 0 and 0xFFFF already get special treatment in this walk. A slot holds one live object at a time, so distance and slot together give every live unit its own place. WalkPlace holds the pair, and LiesBefore compares distances first and looks at slots only when the distances are equal.

The world has no field for the slot of the last choice, and adding one would mean changing its header. It is not needed, because after a successful step the chosen unit is the selected unit. WalkStart therefore reads the slot from selectedUnit, but only if cycleState is 2 and that unit's commandDistance equals lastCycleDistance. State 2 is set in the step that makes the walk's first choice, so on the first key press the unit selected before the walk is not mistaken for a choice.

If those conditions fail, WalkStart falls back to a slot that puts the start behind the whole group in the walking direction: kLastSlot going outward, kFirstSlot going inward. That is exactly the present strict comparison. It covers a last choice that has been destroyed, a selection changed by other means, and the case where SelectUnit refuses because the player flies a unit under the follow camera. In the first two cases the rest of the group is passed over once and can be reached on the next round.

The outer bounds follow the same scheme. kNearEnd is -1 with the last slot, and kFarEnd is 900000 with the first slot, so a unit at exactly -1 or exactly 900000 stays outside when the search compares against them. An outward search begins with kFarEnd as its best place and restarts from kNearEnd, and an inward search does the reverse. These are the values that the present code uses as -1.0f and kFarthestCandidate, so the limits of the walk do not move.

With the example above, Page Down from slot 9 now starts at the place (100, 9) and finds (250, 12). The next press starts at (250, 12), and (250, 15) is the closest place behind it. The press after that gives (400, 20). Page Up from there gives slots 15, 12 and 9, so the order is the exact reverse. With only slots 12 and 15 in play, the keys alternate between them, where today they return to slot 12 every time.

I split the function in two instead of adding a third condition to the shared loop. FindNextById keeps the id comparisons and compares against the unit found so far, which makes the 0x10000 start value and the special case for id 0 unnecessary. Its results are the same: with ids 3, 7 and 9 and a last id of 7 it still gives 9 or 3. FindNextByDistance takes its start as a parameter, so the restart after a wrap can pass the end directly. CycleTarget chooses between the two in one place and still writes lastCycleId and lastCycleDistance before the restart, as it does now.

One visible difference beyond reaching the skipped units is which member of a group comes first. Today it is the first one visited, in both directions. Afterwards it is the lowest slot going outward and the highest going inward. Walks in which all distances differ see no change, and a commandDistance that is not a number still fails every comparison and is never chosen.

The check that ends a step on a unit with id 0xFFFF or 0 stays. Going inward, a unit with id 0 at distance 0 still ends the step without a selection, and because no new place is stored, the next press finds it again. I leave that rule alone and state the consequence in its comment, because units behind it at the same distance have to wait for the outward direction.

A test should put two hostile units at 250 between one at 100 and one at 400, let an attack order wait for its target, and check the full sequence in both directions, including the wrap. A second case should have only the two units at 250 and expect them to alternate. A third should destroy the selected member of a pair and check that the walk goes on to the next distance. Finally, a walk by unit id with equal distances everywhere should show that its order depends on ids alone.

@@ -1,6 +1,8 @@
 // Selection and targeting: which unit the follow camera tracks and the HUD describes, which unit
 // takes the player's orders, the target choice that Page Up and Page Down walk while an order
 // waits for a target, and which unit markers stay clickable meanwhile.
+// That walk goes by distance from the command unit; units at the same distance follow one another
+// by their slot in the object table.
 #include <cmath>
 
 #include "engine/graphics2d/manager/CGMan.h"
@@ -14,8 +16,23 @@
 namespace kivo::game {
 namespace {
 
-// Starting bound of a search outward and restart bound of a search inward that has wrapped round.
-constexpr float kFarthestCandidate = 900000.0f;
+// A place in a target walk by distance. The slot in the object table orders units at the same
+// distance; no two live units share a slot, so no two of them share a place.
+struct WalkPlace {
+    float distance;
+    uint32_t slot;
+};
+
+// Nothing at a distance lies before its first slot or behind its last one.
+constexpr uint32_t kFirstSlot = 0;
+constexpr uint32_t kLastSlot = 0xFFFFFFFFu;
+
+// The ends of a walk by distance; units at exactly these distances stay outside. A search starts
+// with the end it walks toward as its best place, and one that has wrapped round restarts from
+// the opposite end.
+constexpr WalkPlace kNearEnd{-1.0f, kLastSlot};
+constexpr WalkPlace kFarEnd{900000.0f, kFirstSlot};
+
 constexpr uint32_t kSelectSound = 2;  // battle sound element of a new selection
 constexpr float kFarSentinelLimit = 800000.0f;  // the 0xFFFF id unit counts only nearer than this
 
@@ -128,7 +145,31 @@
 
 namespace {
 
-// The candidate mode of a target walk from the command unit's order state; -1 for none.
+// Whether a comes before b on the way outward. The slots count only between equal distances; a
+// distance that is not a number lies neither before nor behind any other.
+bool LiesBefore(const WalkPlace& a, const WalkPlace& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.slot < b.slot;
+}
+
+// Where the next step of a walk by distance starts.
+WalkPlace WalkStart(const SlgWorld& w, bool farther) {
+    // In state 2 the walk has made a choice, and that choice is the selected unit as long as its
+    // distance is the one the last step stored. Its slot then leads on to the other units at the
+    // same distance.
+    if (w.cycleState == 2) {
+        const SlgUnit* last = AsUnit(w.GetObject(w.selectedUnit));
+        if (last != nullptr && last->commandDistance == w.lastCycleDistance) {
+            return {w.lastCycleDistance, last->handle.index};
+        }
+    }
+    // Before the first choice, or when the last one is gone or was never selected, the step leads
+    // past every unit at the stored distance.
+    return {w.lastCycleDistance, farther ? kLastSlot : kFirstSlot};
+}
+
+// The candidate mode of a target walk from the command unit's order state; -1 for none. Mode 0
+// walks by unit id, the modes above it by distance.
 int CycleMode(const SlgUnit* command, uint32_t* cycleState) {
     if (command == nullptr) return 0;
     switch (command->GetOrderState()) {
@@ -170,37 +211,40 @@
 
 }  // namespace
 
-// One walk for both keys: `farther` picks the next id or distance up, else the next one down.
-static SlgUnit* FindCycleTarget(SlgWorld& w, int mode, const SlgUnit* command, bool farther) {
-    // Finds the closest step past the last choice. With ids 3, 7 and 9 and a last id of 7, farther
-    // gives 9 and nearer gives 3. Distances work alike: from 250 among 100, 250 and 400 the
-    // results are 400 and 100. The 0x10000 start lies above every 16-bit id.
+// The walk while no target is awaited: `farther` picks the next unit id up from the last one, else
+// the next one down. With ids 3, 7 and 9 and a last id of 7, farther gives 9 and nearer gives 3.
+static SlgUnit* FindNextById(const SlgWorld& w, bool farther) {
     SlgUnit* found = nullptr;
-    float best = farther ? kFarthestCandidate : -1.0f;
-    uint32_t bestId = farther ? 0x10000u : 0u;
     ForEachUnit(w, [&](SlgUnit& u) {
         // A life value of exactly 0 still counts as a candidate.
         if (u.lifeValue < 0.0f) return;
-        if (mode == 0) {
-            const bool beyond = farther ? u.unitId > w.lastCycleId : u.unitId < w.lastCycleId;
-            // Going down, the first match is taken whatever its id, since id 0 could not beat a
-            // bestId of 0.
-            const bool better =
-                farther ? u.unitId < bestId : (found == nullptr || u.unitId > bestId);
-            if (beyond && better) {
-                found = &u;
-                bestId = u.unitId;
-            }
-            return;
-        }
-        if (!Qualifies(mode, u, command)) return;
-        const float d = u.commandDistance;
-        // The comparisons are strict, so the last choice does not come up again, and a distance of
-        // -1 or less is never picked going inward.
-        if (farther ? (w.lastCycleDistance < d && d < best)
-                    : (-1.0f < d && d < w.lastCycleDistance && d > best)) {
+        const bool beyond = farther ? u.unitId > w.lastCycleId : u.unitId < w.lastCycleId;
+        if (!beyond) return;
+        if (found == nullptr ||
+            (farther ? u.unitId < found->unitId : u.unitId > found->unitId)) {
             found = &u;
-            best = d;
+        }
+    });
+    return found;
+}
+
+// The walk while an order awaits its target: `farther` picks the closest candidate behind `from`
+// on the way outward, else the closest one before it. From 250 among 100, 250 and 400 the results
+// are 400 and 100. If slots 12 and 15 both stand at 250, farther leads from 100 to slot 12, then
+// to slot 15 and then to 400; nearer takes the same way back.
+static SlgUnit* FindNextByDistance(const SlgWorld& w, int mode, const SlgUnit* command,
+                                   const WalkPlace& from, bool farther) {
+    SlgUnit* found = nullptr;
+    WalkPlace best = farther ? kFarEnd : kNearEnd;
+    ForEachUnit(w, [&](SlgUnit& u) {
+        // As above, a life value of exactly 0 still counts.
+        if (u.lifeValue < 0.0f || !Qualifies(mode, u, command)) return;
+        const WalkPlace here{u.commandDistance, u.handle.index};
+        // No place lies before itself, so the last choice does not come up again.
+        if (farther ? (LiesBefore(from, here) && LiesBefore(here, best))
+                    : (LiesBefore(here, from) && LiesBefore(best, here))) {
+            found = &u;
+            best = here;
         }
     });
     return found;
@@ -231,18 +275,24 @@
         w.cycleState = 1;
         w.cycleCamera = w.overviewActive;
     }
-    SlgUnit* found = FindCycleTarget(w, mode, command, farther);
+    // The walk by id starts from lastCycleId and has no use for the place.
+    const auto find = [&](const WalkPlace& from) {
+        return mode == 0 ? FindNextById(w, farther)
+                         : FindNextByDistance(w, mode, command, from, farther);
+    };
+    SlgUnit* found = find(WalkStart(w, farther));
     if (found == nullptr) {
         // Nothing lies further on, so the search starts once more from the opposite end; a second
         // failure means there is no candidate at all.
+        const WalkPlace& end = farther ? kNearEnd : kFarEnd;
         w.lastCycleId = farther ? 0 : 0xFFFF;
-        w.lastCycleDistance = farther ? -1.0f : kFarthestCandidate;
-        found = FindCycleTarget(w, mode, command, farther);
+        w.lastCycleDistance = end.distance;
+        found = find(end);
         if (found == nullptr) return;
     }
     const float d = found->commandDistance;
     // The units with ids 0xFFFF and 0 end the step without a selection unless their distance
-    // passes the test.
+    // passes the test. No new place is stored then, so the same key finds the same unit again.
     if (farther ? (found->unitId == 0xFFFF && !(d < kFarSentinelLimit))
                 : (found->unitId == 0 && !(d > 0.0f))) {
         return;
@@ -256,12 +306,14 @@
         w.cycleSavedPitch = cam->pitch;
         w.cycleSavedDistance = cam->distance;
         w.cycleSavedTarget = cam->Target();
+        // From here on the selected unit is the walk's last choice; WalkStart relies on that.
         w.cycleState = 2;
     }
     if (cam != nullptr) cam->PushTarget(found->position);
     // Without an awaited target the found unit also becomes the command unit. During a targeted
     // walk the command unit must stay, since its order is waiting, and the target view is kept.
     w.SelectUnit(found->handle.index, found->handle.serial, mode == 0 ? 1 : 0, mode != 0 ? 1 : 0);
+    // Together with the new selection this is the place from which the next step starts.
     w.lastCycleDistance = d;
     w.selectRequest = 0;
 }
